In a line chart of more than 60 records, a value whose neighbours on both sides are missing does not show. The line breaks at each missing record and long lines carry no dots, so nothing marks that value. In a live chart the newest value after a gap stays hidden until the next one arrives. Such isolated values should appear as a dot, whether the chart is drawn whole or grows by appended records, and the dot should go once a neighbouring value joins it to the line. Short lines keep their dots, and bar charts stay as they are.

The line chart has two looks. Up to `kMostDottedPoints`, which is 60, `FillLine` turns the points of the whole series visible, so each record with a value has a dot. Above 60 it turns them off, because dots on a dense line would only thicken it. A record without a value goes in as a point whose y is NaN, and that breaks the line. In a short line such a point also gets a `Visibility` entry of false, so that no dot is drawn from NaN coordinates.

The two rules work against each other in a long line. A line needs two adjacent values to draw a segment. A value with a NaN on both sides belongs to no segment, and with points switched off it has no dot either. The value still counts in `extent`, so it can stretch the value axis while the plot shows nothing at that height. That is misleading, because the operator sees a gap where a beacon did deliver a value.

Take 100 records where only records 40 and 42 lack the field. `FillLine` today clears the point configuration, replaces the points and calls `setPointsVisible(false)`, since 100 is above 60. It skips `setPointsConfiguration` for the same reason. The line runs from 1 to 39 and from 43 to 100, and record 41 leaves no trace. With the new code the configuration holds one entry, index 40 with `Visibility` true, so record 41 gets a dot and the rest looks as before.

Qt's per-point configuration is the right tool, because the file already uses it in the opposite direction: the series is dotted and single points are hidden. Here the series is plain and single points are shown. Raising `kMostDottedPoints` would only move the limit and would clutter dense lines. A separate scatter series for the isolated values would need attaching to both axes, its own visibility and clearing, and probably a new member in the class, all for a handful of dots.

I put the decision in `DotExceptions`, which takes the points and whether the line is dotted, and returns the points that differ from that setting. In a dotted line these are the points without a value; in a plain line they are the values with no value next to them. `HasValue` answers false for an index beyond either end, so the first and last records need no special case. Record 1 with a value and record 2 without one counts as isolated, and so does a newest record that follows a gap.

The append path has to follow the same rule, since `main_window_live.cpp` feeds the chart through `AppendRecords`. Looking only at the new points would not be enough there, because an appended value can end the isolation of the last point already drawn. Suppose 100 records are drawn, record 100 has no value and record 101 arrives with one. Today 101 is invisible. With the new code index 100 gets a dot. When 102 then arrives with a value, the two are joined by a segment, and the recomputed configuration no longer contains index 100.

For that reason I recompute the exceptions over all points on each append. That is a linear pass, but the append already builds a full list with `line_->points() + points` and replaces the whole series, so the order of the cost does not change. Keeping only the tail up to date would be faster, but it would need care at the seam and would save little. The existing remark that one replacement lays the line out once still holds, because the points still go in with a single `replace`.

Both paths now end in `ShowPoints`, so a drawn chart and a fed chart cannot drift apart. It clears the old configuration first, sets the visibility of the points as a whole, replaces the points and then sets the exceptions. Clearing first means that entries from a previous field or a shorter line never apply to new points. `AppendRecords` still hands a line of at most 60 records to `Draw`, but its comment says that only a whole drawing sets up the dots. That stops being true, so I reword it to the reason that remains, which is that a short line is cheap to draw whole.

For lines of at most 60 records the result is the same as now: dots are on and points without a value are hidden. Two adjacent values between gaps get no dots in a long line, since the segment between them is already visible. Bars need nothing, because each value has a bar of its own. The signatures of `Draw` and `AppendRecords` stay, so the callers are unaffected.

A test should draw 100 records with 40 and 42 missing and expect exactly one configured point, index 40, with visibility true and `pointsVisible()` false. It should also cover an isolated first and last record, and a line of 60 records beside one of 61 to pin the limit. The most useful case feeds 101 and then 102 after a missing record 100, and compares `pointsConfiguration()` with that of a chart drawn whole from the same store after each step.

@@ -10,8 +10,10 @@
 #include <QChart>
 #include <QFontDatabase>
 #include <QGraphicsLayout>
+#include <QHash>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include "decoder/number_text.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 const QColor kSeriesColour(0, 90, 190);
-// Lines with no more points than this show each point as a dot.
+// Lines with no more points than this show each point as a dot; longer ones
+// only a value that has no value next to it.
 constexpr int kMostDottedPoints = 60;
 
 QFont ChartFont()
@@ -66,6 +69,41 @@
     scale.first = std::floor(low / scale.step);
     scale.steps = static_cast<int>(std::ceil(high / scale.step) - scale.first);
     return scale;
+}
+
+// Whether `points` has a value at index `i`; beyond either end there is none.
+bool HasValue(const QList<QPointF>& points, int i)
+{
+    return i >= 0 && i < points.size() && !std::isnan(points.at(i).y());
+}
+
+using PointSettings = QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>>;
+
+// The points that show a dot in a line without dots, or none in a `dotted` one.
+PointSettings DotExceptions(const QList<QPointF>& points, bool dotted)
+{
+    PointSettings exceptions;
+    for (int i = 0; i < points.size(); ++i) {
+        const bool hasValue = HasValue(points, i);
+        if (dotted && !hasValue) {
+            // A dot at no place would be drawn from NaN coordinates.
+            exceptions[i][QXYSeries::PointConfiguration::Visibility] = false;
+        } else if (!dotted && hasValue && !HasValue(points, i - 1) && !HasValue(points, i + 1)) {
+            // No piece of the line reaches this value: without a dot it would not show.
+            exceptions[i][QXYSeries::PointConfiguration::Visibility] = true;
+        }
+    }
+    return exceptions;
+}
+
+// Makes `line` run through `points`, with the dots that its length and gaps call for.
+void ShowPoints(QLineSeries* line, const QList<QPointF>& points)
+{
+    const bool dotted = points.size() <= kMostDottedPoints;
+    line->clearPointsConfiguration();  // it belongs to the points before
+    line->setPointsVisible(dotted);
+    line->replace(points);
+    line->setPointsConfiguration(DotExceptions(points, dotted));
 }
 
 // Enough decimals to tell the labels of `step` apart.
@@ -143,7 +181,7 @@
     const int count = store.RecordCount();
     if (drawnField_ < 1 || drawnField_ > kFieldCount || firstNewRecord < 1 || firstNewRecord > count)
         return;
-    // A short line shows its points as dots, which only a whole drawing sets up.
+    // A short line is cheap to draw whole; the first bars need their set made.
     if ((!drawnBars_ && count <= kMostDottedPoints) || (drawnBars_ && bars_->count() == 0)) {
         Draw(store, drawnField_, drawnBars_);
         return;
@@ -163,8 +201,8 @@
         bars_->barSets().at(0)->append(heights);
     } else {
         // One replacement lays the line out once; each appended point would lay it out anew.
-        line_->setPointsVisible(false);
-        line_->replace(line_->points() + points);
+        // A new value can also join the last one drawn, which then loses its dot.
+        ShowPoints(line_, line_->points() + points);
     }
     if (drawnExtent_.low != before.low || drawnExtent_.high != before.high)
         SetValueRange(drawnExtent_);
@@ -176,23 +214,16 @@
     Extent extent;
     QList<QPointF> points;
     points.reserve(count);
-    QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> hidden;
     for (int r = 1; r <= count; ++r) {
         if (const std::optional<double>& value = store.Record(r).Value(field)) {
             extent = {std::min(extent.low, *value), std::max(extent.high, *value)};
             points.append(QPointF(r, *value));
         } else {
             points.append(QPointF(r, qQNaN()));  // breaks the line
-            // A dot at no place would be drawn from NaN coordinates.
-            hidden[r - 1][QXYSeries::PointConfiguration::Visibility] = false;
         }
     }
     bars_->clear();
-    line_->clearPointsConfiguration();
-    line_->replace(points);
-    line_->setPointsVisible(count <= kMostDottedPoints);
-    if (count <= kMostDottedPoints)
-        line_->setPointsConfiguration(hidden);
+    ShowPoints(line_, points);
     return extent;
 }
 
